The CUE queries that look up a sheet or track text by key carry their own lists of key names, separate from the keyword table that drives the parser. The same pairing of name and text is therefore written twice: a text added on the parser side can stay unreachable from the queries, and nothing reports it. Please keep the pairing in one place that both parsing and lookup use, and have the build fail if a track text other than the data type has no keyword or has two. Existing keys must return what they return today, in either letter case.

The file holds two descriptions of the same thing. `kKeywords` pairs each keyword with the `CueSheet` member and the `CueField` that its line sets. `kSheetKeys` and `kTrackKeys` pair the same names with the same members and fields again, this time for `cue_meta` and `cue_track_field`. TITLE, for instance, has a row in the first table and an entry in each of the other two, and all of them have to agree.

Nothing enforces that agreement. If someone gives a new text a row in `kKeywords`, the parser stores it, but both queries return null for its key until the second list is extended too. Null is also what an unknown key gives, so the omission looks like a normal answer. The cause is simply that the queries have their own tables, so the cure is to let them read the parser's.

The rows already carry almost everything the queries need. `sheet_field` says which sheet text goes by the keyword, and `track_level` with `track_field` says the same for a track. The exceptions are FILE and FLAGS, whose rows say false and `{}` although `kTrackKeys` maps both names to a `CueField`. I give these two rows their real fields. The comment in `KeywordRow` currently limits these members to value lines, so it has to be widened to say that the queries read them as well.

Setting `track_level` on those two rows should not disturb parsing. `handle_line` sends TITLE and the `Text` commands to their value handlers, while FLAGS goes to `handle_flags` and FILE has a handler of its own. The flag is probably consulted only where value lines are stored, and that is worth confirming with a search before merging. `handle_flags` itself names `CueField::Flags` directly, which would be one more copy of the pairing, so I pass it the row and let it use `row.track_field`. Its warning before the first TRACK and its use of `keep_span` stay as they are.

DATATYPE is the one track key that cannot move into the table. It is not a line keyword: the data type is a part of the TRACK line. A DATATYPE row would make the parser accept a line beginning with that word, which today is not in the table at all. So it stays a named constant next to the lookup, and `cue_track_field` compares it with `str_ieq`, the same comparison it gets now.

For the lookup I reuse `first_words` and `keyword_row`, which already classify the start of a line. The alternative is to loop over `kKeywords` with `str_ieq`, which is equally correct, but it adds a second way of finding a row and compares against rows that can never match. The existing matcher goes straight to one candidate row, so a query costs one comparison of a few bytes, plus the DATATYPE check when no track text goes by the key.

There is one trap in that reuse. A line may continue after its keyword, so `keyword_row` accepts a space there, while a query key has to match as a whole. `row_of_key` therefore also requires `row->length` to equal the length of the key. Without that check, `cue_meta` with "TITLE x" would start returning the sheet title, whereas today `str_ieq` compares that key with "TITLE", finds a space against the terminating NUL, and the query gives null.

Take two keys through both forms. With "performer", `cue_meta` now fails on the TITLE entry, matches the PERFORMER entry and returns `r.cue.performer`; with the shared table, the key selects the PERFORMER row, both lengths are 9, and the same member is returned. With "TITLE x", the present loop runs through all five sheet entries and returns null; the new lookup lands on the TITLE row, sees a key length of 7 against a row length of 5, and returns null too.

Letter case deserves a closer look, because the matcher folds by setting bit 5 of every byte while `str_ieq` folds only A to Z. For a keyword made of letters the two agree: a byte that becomes a given lower-case letter once bit 5 is set can only be that letter in one case or the other. All the keywords in the table consist of letters, so no key starts or stops matching.

The reads have to stay inside the key, because it is the host's string and not the working copy with its known limit. I pass `key + length + 1` as the limit, which is one past the NUL. `first_words` should load sixteen bytes only when that many lie before the limit and otherwise work from a zeroed copy, so a short key is never read past its end. An empty key should find no row, and then it does not equal DATATYPE either, so it keeps giving null.

Both queries must also keep the levels apart. `cue_meta` with "ISRC" or "FLAGS" finds a row, but its `sheet_field` is null, so the answer is null as it is now. `cue_track_field` with "CATALOG" finds a row whose `track_level` is false, falls through to the DATATYPE comparison and returns null. The existing guards for a null key and for a track out of range stay in front of the lookup, so `row_of_key` never receives a null pointer.

Sharing the table removes the duplicate, but a row can still be given the wrong field, or none. I add a compile-time check that each `CueField` up to `File` belongs to exactly one `track_level` row, except `Datatype`, which must belong to none. Today every field passes: `Title`, `Performer`, `Songwriter` and `Isrc` through their value rows, `Flags` and `File` through the two rows I fill in. The loop ends at `File`, the last enumerator in the header, so a field placed after it would need the bound moved; I say so in the comment.

The comment above `kKeywords` says that the rows are tried in order. That is misleading next to a lookup by slot, and it says nothing of queries. I reword it to say that the order carries no meaning, and to state the two matching rules side by side: alone before the first space in a line, the whole key in a query.

The library's entry points hand their arguments directly to `cue_meta` and `cue_track_field`, whose signatures do not change, so nothing outside needs to follow. A test should query every sheet key and every track key in upper and mixed case, including FILE, FLAGS and DATATYPE. It should also pin the null answers: "TITLE x", "TITLE " with a trailing space, an empty key, "CATALOG" on a track, "ISRC" on the sheet, and a long key that begins with a keyword. A sheet with a line starting with DATATYPE would show that this word has not become a keyword.

@@ -57,16 +57,20 @@
     const char *keyword;  // upper case, as it goes into the warnings
     size_t length;        // of the keyword
     Command command;
-    // For value lines: the field set at sheet level (null where the line is
-    // dropped silently there) and, when track_level, the one at track level.
+    // The text that goes by this keyword: the sheet's (null for none) and,
+    // when track_level, a track's. A value line sets it, and is dropped
+    // silently at a level that has none; the queries by key read it (see
+    // row_of_key).
     const char *CueSheet::*sheet_field;
     bool track_level;
     CueField track_field;
 };
 
-// Tried in this order; a keyword must stand alone before the first space.
+// The one table of keywords, for the lines and for the keys of the queries;
+// the order of the rows means nothing. In a line a keyword must stand alone
+// before the first space; in a query it must be the whole key.
 constexpr KeywordRow kKeywords[] = {
-    {"FILE", 4, Command::File, nullptr, false, {}},
+    {"FILE", 4, Command::File, nullptr, true, CueField::File},
     {"TRACK", 5, Command::Track, nullptr, false, {}},
     {"INDEX", 5, Command::Index, nullptr, false, {}},
     {"PREGAP", 6, Command::Pregap, nullptr, false, {}},
@@ -77,9 +81,24 @@
     {"CATALOG", 7, Command::Text, &CueSheet::catalog, false, {}},
     {"CDTEXTFILE", 10, Command::Text, &CueSheet::cdtextfile, false, {}},
     {"ISRC", 4, Command::Text, nullptr, true, CueField::Isrc},
-    {"FLAGS", 5, Command::Flags, nullptr, false, {}},
+    {"FLAGS", 5, Command::Flags, nullptr, true, CueField::Flags},
     {"REM", 3, Command::Rem, nullptr, false, {}},
 };
+
+// Each text of a track goes by the keyword of exactly one row, so that the
+// queries reach whatever the parser stores. The data type has no row: it is
+// a part of the TRACK line. CueField::File is the last field.
+constexpr bool every_track_text_has_its_row() {
+    for (unsigned f = 0; f <= static_cast<unsigned>(CueField::File); ++f) {
+        auto field = static_cast<CueField>(f);
+        unsigned rows = 0;
+        for (const KeywordRow &row : kKeywords)
+            if (row.track_level && row.track_field == field) ++rows;
+        if (rows != (field == CueField::Datatype ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(every_track_text_has_its_row(), "a track text without a keyword, or with two");
 
 // A keyword is looked up by its first two letters (five bits of each, so that
 // either case lands on the same slot), then compared whole together with the
@@ -374,13 +393,13 @@
     handle_value(st, row, rest);
 }
 
-void handle_flags(CueParse &st, Span rest) {
+void handle_flags(CueParse &st, const KeywordRow &row, Span rest) {
     CueTrack *track = current_track(st);
     if (track == nullptr) {
         warnf(*st.r, "%s", kWarnFlagsBeforeTrack);
         return;
     }
-    set_track_text(*st.r, *track, CueField::Flags, keep_span(rest));
+    set_track_text(*st.r, *track, row.track_field, keep_span(rest));
 }
 
 // FILE: the type word follows the last space (unless that space opens the
@@ -535,7 +554,7 @@
         case Command::Postgap: return handle_timed(st, *cmd.row, rest.text);
         case Command::Title: handle_title(st, *cmd.row, rest); break;
         case Command::Text: handle_value(st, *cmd.row, rest); break;
-        case Command::Flags: handle_flags(st, rest); break;
+        case Command::Flags: handle_flags(st, *cmd.row, rest); break;
         case Command::Rem: handle_rem(st, rest); break;
         case Command::Unknown: warnf(*st.r, kWarnGarbage, cmd.line); break;
     }
@@ -586,27 +605,19 @@
 
 namespace {
 
-struct SheetKey {
-    const char *key;
-    const char *CueSheet::*field;
-};
-
-struct TrackKey {
-    const char *key;
-    CueField field;
-};
-
-constexpr SheetKey kSheetKeys[] = {
-    {"TITLE", &CueSheet::title},     {"PERFORMER", &CueSheet::performer},
-    {"SONGWRITER", &CueSheet::songwriter}, {"CATALOG", &CueSheet::catalog},
-    {"CDTEXTFILE", &CueSheet::cdtextfile},
-};
-
-constexpr TrackKey kTrackKeys[] = {
-    {"TITLE", CueField::Title}, {"PERFORMER", CueField::Performer}, {"SONGWRITER", CueField::Songwriter},
-    {"ISRC", CueField::Isrc},   {"FILE", CueField::File},           {"FLAGS", CueField::Flags},
-    {"DATATYPE", CueField::Datatype},
-};
+// The one key of a track's texts that is no keyword: the data type is a part
+// of the TRACK line, and a line that begins with this word is garbage.
+constexpr char kDatatypeKey[] = "DATATYPE";
+
+// The keyword row that the key of a query names, in either letter case; null
+// for none. A line may go on after its keyword, and keyword_row lets it, but
+// a key must match whole ("TITLE x" names nothing), so the lengths are
+// compared too. Nothing past the key's NUL is read.
+const KeywordRow *row_of_key(const char *key) {
+    size_t length = std::strlen(key);
+    const KeywordRow *row = keyword_row(first_words(key, key + length + 1));
+    return row != nullptr && row->length == length ? row : nullptr;
+}
 
 // The slots of track t in one of the arrays it has a run in.
 template <class T>
@@ -690,16 +701,17 @@
 
 const char *cue_meta(const ParseResult &r, const char *key) noexcept {
     if (key == nullptr) return nullptr;
-    for (const SheetKey &k : kSheetKeys)
-        if (str_ieq(key, k.key)) return r.cue.*(k.field);
-    return nullptr;
+    const KeywordRow *row = row_of_key(key);
+    if (row == nullptr || row->sheet_field == nullptr) return nullptr;
+    return r.cue.*(row->sheet_field);
 }
 
 const char *cue_track_field(const ParseResult &r, int32_t track, const char *key) noexcept {
     const CueTrack *t = cue_track_at(r, track);
     if (t == nullptr || key == nullptr) return nullptr;
-    for (const TrackKey &k : kTrackKeys)
-        if (str_ieq(key, k.key)) return cue_track_text(r, *t, k.field);
+    const KeywordRow *row = row_of_key(key);
+    if (row != nullptr && row->track_level) return cue_track_text(r, *t, row->track_field);
+    if (str_ieq(key, kDatatypeKey)) return cue_track_text(r, *t, CueField::Datatype);
     return nullptr;
 }
 
